The script tools treat a folder in SCRIPT\RPG whose name ends in .txt as if it were a script. SCRIPT counts it in the "txt file(s)" line of its log, while CHECKLOCALIZE and TESTSCRIPT hand it to the script compiler by name. The count is then too high, and a failure can be reported for something that is not a script. The three modes should consider only the files in that folder. For real script files, the order of processing, the log texts and the messages must stay as they are today.

The modes SCRIPT, CHECKLOCALIZE and TESTSCRIPT each build a FileFinder, call find_files with kSourcePattern and trust the result as a list of scripts. FileFinder is documented as listing files and folders that match a wildcard path, so the pattern SCRIPT\RPG\*.txt filters on the name alone. A subfolder called old.txt matches just as well as a file called town.txt, and none of the three modes checks which of the two it has.

The consequences differ by mode. SCRIPT writes files.size() into its log as the number of txt files, so every such folder raises the figure by one. The other two modes pass each entry's name through script_text_of to compile. The script archive probably has no text for a folder, so what compile receives is probably an empty script. If the compiler rejects that, the folder's name ends up in the log or in a message box. If it accepts it, the tool has spent a compile on something that was never a script.

Take a source folder that holds the files harbor.txt and town.txt and a subfolder old.txt. Today SCRIPT passes 3 to misc.format_int for its log line, and TESTSCRIPT calls compile for town.txt, old.txt and harbor.txt, because the listing is sorted by name and the loop counts down from size() to 1. With the new code SCRIPT passes 2, and TESTSCRIPT compiles town.txt and then harbor.txt. If old.txt is the only match, SCRIPT passes 0 instead of 1, and the two compiling modes call compile for nothing.

A FileFinderEntry carries a name, a size and a write time, but no attributes, so the entry itself cannot say whether it is a folder. A size of zero is no substitute, since an empty script file is still a file and has to be counted and compiled. The reliable question is plat::dir_exists on kSourceFolder plus the entry's name, which script_folders already uses for the folders themselves. The name has to be joined to the folder first, because FileFinder stores it without one. This costs one more file system lookup per match, which is acceptable in a developer tool.

I put the listing and the test in one function, script_names, because the three modes need the same answer and a separate check in each could drift. It returns the names as a vector of strings. Removing the folder entries from the FileFinder in place with DynArray::remove would also work, but each mode would still be holding a raw listing that is safe only if the clean-up has run. With a plain list of names, the modes have no unfiltered entries to use by mistake. Changing FileFinder itself would be wrong, since its contract includes folders and other code may depend on that.

Order needs care. The present loops run from the last entry to the first, and that decides the sequence of log entries and message boxes. script_names keeps the listing order, and both loops walk it with rbegin and rend, so files are still handled last to first. An empty list still does no work, because rbegin then equals rend. The comment about entries being numbered from 1 belongs with the code that indexes the FileFinder, so it moves into script_names, and the check loop gets a short remark about its direction instead.

The rest of the behaviour stays put. The log line in SCRIPT keeps its wording, the error entry keeps its text exactly as spelled, and the message in TESTSCRIPT keeps its format. The vector's size is converted to i32 because format_int takes that type. Each name is now an owned string, so the c_str() pointers given to script_text_of and err.message stay valid for as long as the list does, which covers the whole loop.

A test should create a source folder with two script files and a subfolder whose name ends in .txt, and run all three modes through a fake DevToolsSeam. It should check that the SCRIPT log reports two files, and that compile_script is called twice in each compiling mode, for the two files in reverse name order. Making the fake fail on every script should then name both files and never the folder. A zero-length script file is worth including as well, to confirm that it is still counted and compiled.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/seams/dev_tools_seam.h"
 #include "app/seams/staff_seam.h"
@@ -33,6 +34,21 @@
   return true;
 }
 
+// The names of the script files in the source folder, in the order of the listing. Folders are
+// left out: the pattern looks at the name alone, so it also matches a folder called "old.txt".
+std::vector<std::string> script_names() {
+  FileFinder found;
+  found.find_files(kSourcePattern, 0);
+  std::vector<std::string> names;
+  // FileFinder entries are numbered from 1 and do not tell a folder from an empty file.
+  for (i32 i = 1; i <= found.size(); ++i) {
+    std::string name = found[i]->name;
+    std::string path = kSourceFolder + name;
+    if (!plat::dir_exists(path.c_str())) names.push_back(name);
+  }
+  return names;
+}
+
 // A fresh log in the working folder.
 void create_log(File& log, const char* name) {
   // The old log goes first, so the entries come from this run alone.
@@ -53,11 +69,10 @@
 
 void script_mode() {
   if (!script_folders(true)) return;
-  FileFinder files;
-  files.find_files(kSourcePattern, 0);
+  const std::vector<std::string> names = script_names();
   File log;
   create_log(log, "Extracted Script.log");
-  log_text(log, std::string(misc.format_int(files.size(), 1)) + " txt file(s) in the directory.\r\n");
+  log_text(log, std::string(misc.format_int(i32(names.size()), 1)) + " txt file(s) in the directory.\r\n");
   std::string temp = std::string(kExtractedFolder) + "temp.res";
   File::remove(temp.c_str());
   File out;
@@ -86,19 +101,16 @@
 
 void check_localize_mode() {
   if (!script_folders(true)) return;
-  FileFinder files;
-  files.find_files(kSourcePattern, 0);
+  const std::vector<std::string> names = script_names();
   File log;
   create_log(log, "localized script.log");
   std::string table = std::string(kExtractedFolder) + "extracted_script.res";
   void* texts = dev_tools_seam().load_dialog_texts(table.c_str());
-  // FileFinder entries are numbered from 1, so this counts from size() down to 1 and does nothing
-  // for an empty list.
-  for (i32 i = files.size(); i >= 1; --i) {
-    const char* name = files[i]->name;
+  // The scripts are taken from the last of the listing to the first.
+  for (auto it = names.rbegin(); it != names.rend(); ++it) {
     // A script that fails is logged by name and the loop goes on to the next file.
-    if (!compile(script_text_of(name), texts, &log))
-      log_text(log, std::string(name) + "\t\t: Complie Script Error\r\n");
+    if (!compile(script_text_of(it->c_str()), texts, &log))
+      log_text(log, *it + "\t\t: Complie Script Error\r\n");
   }
   if (texts) dev_tools_seam().unload_dialog_texts(texts);
   log.close();
@@ -107,10 +119,9 @@
 
 void test_script_mode() {
   if (!script_folders(false)) return;
-  FileFinder files;
-  files.find_files(kSourcePattern, 0);
-  for (i32 i = files.size(); i >= 1; --i) {
-    const char* name = files[i]->name;
+  const std::vector<std::string> names = script_names();
+  for (auto it = names.rbegin(); it != names.rend(); ++it) {
+    const char* name = it->c_str();
     if (!compile(script_text_of(name), nullptr, nullptr)) err.message("File Name:\t%s\n", name);
   }
 }
